The AMSAT reader accepts an epoch whose day of the year carries a plus sign, such as "00+12.5", and silently reads it as day 12.5. An epoch time that is not of the documented form yyddd.dddddddd should be refused as malformed, because a damaged line otherwise yields a plausible but wrong epoch.

The epoch case of ReadAmsat requires exactly five characters before the decimal point, but it checks only the first two of them for being digits. The other three go to RealField as part of value.substr(2), and the number syntax behind RealField permits a leading plus or minus, as the decay rate needs. So the day can begin with a sign although the refusal text promises yyddd.dddddddd. With "00+12.5" the point is at index 5, both year characters are digits, and the set gets year 2000 and day 12.5 without any complaint. The checksum does not reliably catch this, because a plus sign has its own weight in the sum, and a reader told to ignore checksums continues after a mismatch anyway.

I want the shape of the field settled before anything is converted. Making RealField refuse signs would be wrong, since the same function serves fields where a sign is legitimate, and it belongs to the code shared by the readers. Testing only value[2] for a sign would cover this example, but it would leave the form half described. A small predicate, HasEpochDigits, states the rule directly: the leading run of digits is exactly five long and ends at the point or at the end of the value. It also keeps the guarantee that value[0], value[1] and value.substr(2) are valid.

The accepted forms otherwise stay as they are. "00225.77853128" still gives year 2000 and day 225.77853128, and "00225" without a point still passes, because the present condition takes the whole length when there is no point. "0225.5" has four digits before the point and is still refused, as is an empty value.

One difference concerns messages. Today "00-12.5" reaches CheckEpochDay as -12.5 and is refused there as out of range, and a letter among the three day characters is refused by RealField. Both now get the yyddd.dddddddd reason, with the same line number and field. A test should pin that "00+12.5" throws ElementSetError for "Epoch time" in a set whose checksum is right, so that the checksum is not what refuses it, and that the point-free "00225" is still read.

@@ -66,6 +66,15 @@
         else if (c == '+') sum += 2;
     }
     return sum;
+}
+
+// Whether an epoch value begins as yyddd.dddddddd does: exactly five digits, then the point or the
+// end of the value. "00225.5" and "00225" do; "0225.5" and "00+12.5" do not.
+bool HasEpochDigits(std::string_view value)
+{
+    const std::size_t end = value.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return value.size() == 5;
+    return end == 5 && value[end] == '.';
 }
 
 // The value of a "Label: value [unit]" line; "" when the label differs.
@@ -138,15 +147,14 @@
                 break;
             case EpochRow: {
                 // yyddd.dddddddd: two-digit year, then the day of the year.
-                const std::size_t point = value.find('.');
-                const std::size_t whole = point == std::string_view::npos ? value.size() : point;
-                // Five characters before the point also guarantee that value[0], value[1] and
+                // Five digits before the point also guarantee that value[0], value[1] and
                 // substr(2) exist. "00225.77853128" splits into year 00 and day 225.77853128,
                 // while "0225.5" is refused for having four.
-                if (whole != 5 || value[0] < '0' || value[0] > '9' || value[1] < '0' || value[1] > '9')
+                if (!HasEpochDigits(value))
                     place.Fail(n, field, "'" + std::string(value) + "' is not of the form yyddd.dddddddd");
                 yy = (value[0] - '0') * 10 + (value[1] - '0');
                 set.EpochYear = ExpandTwoDigitYear(yy);
+                // RealField alone would take a signed day; the check above has refused it.
                 set.EpochDay = RealField(place, n, field, value.substr(2), false);
                 // The year must be set before this call, since the range of valid days depends on
                 // its length.
